A label whose text is wider than the part of the drawing that is shown disappears completely, although its beginning would often be enough to tell which box is meant. In a narrow view or a small clip, the user sees a box with no name. Such a label should appear with its end cut off and an ellipsis marking the cut, so that it fits the shown width. If fewer than four characters would remain, ellipsis included, it should still be left out. Labels that are drawn whole today must keep their text and position.

drawLabels goes through m_labels in order, measures each text with widthOf and asks the LabelPlacer for a place of that size. If place returns a point, writeWithHalo draws the text there. If it returns nothing, the loop goes on to the next label. The text is only ever offered at its full width, so one that is wider than the area given to the placer has no chance. The placer keeps labels inside that area, so no side of the box can help.

Take a painter without a canvas, a shown part 100 pixels wide and a label whose advance is 150. Under the present lines, place is asked for a size of 150 by metrics.height(), finds nothing that stays inside, and the label is silently dropped. With the new lines the available width is 98, which is 100 less one halo pixel on each side. The text is cut to at most 98 pixels including its ellipsis, and place is asked again with that smaller size.

A label can also fail because its neighbours occupy every place around its box. I do not want to shorten those. They fit the view, and scrolling or zooming can make room for them, so cutting them would turn a crowding rule into a text change. Only a label that finds no place and is also wider than the available width qualifies. With the same 100 pixel view, a label 60 wide whose places are all taken is still left out.

The order of placing matters as well. If I shortened a wide label as soon as it failed, it would take space that a later label gets today, and that later label would move or vanish. It would also add to the covered area that full() checks, so the loop could end sooner. I therefore only remember the index of a label that is too wide and return to it once the loop over all labels is done. In the first pass the placer receives the same requests in the same order as now, so every label drawn today keeps its text and place.

The second pass obeys the same limit: it stops when placer.full() is true and does not start if the first pass has already filled the placer. Both passes need the same measure, place and draw sequence, so I move it into drawLabel, which reports whether a place was found. The index passed to place still refers to the box added for that label, so trying a label later does not attach it to another box.

For the cut itself, QFontMetrics::elidedText is the natural choice, since a QFontMetrics is already at hand and the function handles both the cut and the mark. Cutting the UTF-8 bytes myself would mean looking after character boundaries. Trying lengths one by one through widthOf would build a mask for every attempt on a canvas, and the comment there already warns that measuring costs more than placing.

The metrics alone are not enough, though. With a canvas, widthOf takes the width from the mask, divided by the scale and rounded up, and that can differ from what the font metrics report. So shortened checks its candidate with widthOf. If the available width is 98 and the candidate's mask measures 99, the excess is 1 and the next cut aims at 97. The target width falls by at least one pixel each time, so the loop ends, and probably after one or two attempts. The same correction covers the case where the metrics think the whole text fits but the mask says otherwise.

A very narrow strip needs a lower limit, because a lone ellipsis or a single letter with one tells the user nothing. I return an empty text when the result has fewer than four characters, counted as QString counts them and including the mark. With the usual one-character ellipsis, that keeps at least three characters of the label. Where a font lacks that character, Qt uses three dots, so as little as one letter may remain; I accept that. An available width of zero never enters the loop, and the subtraction is done in 64 bits because a clip beside the device can make the right side smaller than the left.

The available width comes from shownPart(), which is the clip intersected with the device, just as it is for placing. A host that repaints only a narrow strip therefore gets a label cut to that strip. That follows from the way placement already depends on the clip, and measuring against the whole device instead would produce texts that the placer rejects again.

A test should draw one long label into a narrow image and expect ink where there is none today, and expect none when only a few pixels of width are shown. Another should put a long label before a short one and compare the short one's pixels with a drawing where it keeps the same place. Both are worth running with and without a canvas, since the two measure text differently.

@@ -3,8 +3,9 @@
  * is skipped when its device box misses the clip. Lines and outlines are batched in ClippedLines,
  * with the pen reselected only when style, width or colour change. Text and dots flush the batch
  * first, so earlier lines stay beneath them. Labels are held back and placed last by LabelPlacer,
- * avoiding every shape's box, and drawn with a contrasting halo. drawShapes keeps the painter's
- * state around the run, and memory shortage ends the run quietly.
+ * avoiding every shape's box, and drawn with a contrasting halo. Labels wider than the shown part
+ * are tried again after the others, cut to its width with an ellipsis. drawShapes keeps the
+ * painter's state around the run, and memory shortage ends the run quietly.
  */
 #include "view/ShapePainter.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ormalux {
@@ -215,14 +217,34 @@
         // label's shape.
         for (const Label& label : m_labels)
             placer.addBox(label.box);
+        // The widest text that the shown part holds together with its halo.
+        const RECT shown = shownPart();
+        const int room = int(std::max(std::int64_t(0), std::int64_t(shown.right) - shown.left -
+                                                           2 * LabelPlacer::halo));
         // Labels are placed in list order until the placer reports it is full.
+        std::vector<std::size_t> tooWide;
         for (std::size_t i = 0; i < m_labels.size() && !placer.full(); ++i) {
-            const Shape& shape = *m_labels[i].shape;
-            const std::string_view text = m_list.text(shape);
-            const SIZE size{widthOf(text, metrics), metrics.height()};
-            if (const auto at = placer.place(i, size, LABEL_PLACE(shape.style)))
-                writeWithHalo(text, *at, toQColor(shape.color));
-        }
+            const std::string_view text = m_list.text(*m_labels[i].shape);
+            if (!drawLabel(i, text, placer, metrics) && widthOf(text, metrics) > room)
+                tooWide.push_back(i);
+        }
+        // Shortened labels come after all whole ones, so they take no place from them.
+        for (std::size_t i = 0; i < tooWide.size() && !placer.full(); ++i) {
+            const std::string text = shortened(m_list.text(*m_labels[tooWide[i]].shape), room, metrics);
+            if (!text.empty())
+                drawLabel(tooWide[i], text, placer, metrics);
+        }
+    }
+
+    /// Draws the text as the label at the index; false when the placer has no place for it.
+    bool drawLabel(std::size_t index, std::string_view text, LabelPlacer& placer, const QFontMetrics& metrics)
+    {
+        const Shape& shape = *m_labels[index].shape;
+        const SIZE size{widthOf(text, metrics), metrics.height()};
+        const auto at = placer.place(index, size, LABEL_PLACE(shape.style));
+        if (at)
+            writeWithHalo(text, *at, toQColor(shape.color));
+        return at.has_value();
     }
 
     /// From the mask that is drawn and kept, where there is one: measuring a text takes longer than placing
@@ -236,6 +258,25 @@
         // The mask's extent is in device pixels; dividing by the scale gives the logical width the
         // placer works in.
         return int(std::ceil((mask->left + mask->width) / scale));
+    }
+
+    /// The beginning of a text that is wider than the room, with an ellipsis and no wider than the room;
+    /// empty when too little of it would be left.
+    std::string shortened(std::string_view text, int room, const QFontMetrics& metrics) const
+    {
+        const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        // A mask can be wider than the metrics say; then the next cut is narrower by the excess.
+        for (int width = room; width > 0;) {
+            const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+            if (cut.size() < shortestCut)
+                break;
+            std::string result = cut.toStdString();
+            const int excess = widthOf(result, metrics) - room;
+            if (excess <= 0)
+                return result;
+            width -= excess;
+        }
+        return {};
     }
 
     void writeWithHalo(std::string_view text, POINT at, const QColor& color)
@@ -267,6 +308,9 @@
         return {std::max(m_clip.left, device.left), std::max(m_clip.top, device.top),
                 std::min(m_clip.right, device.right), std::min(m_clip.bottom, device.bottom)};
     }
+
+    /// The characters that a shortened label has at least, its ellipsis included.
+    static constexpr qsizetype shortestCut = 4;
 
     struct Label
     {
